Opening a serial port counts as successful even when the driver has kept a different baud rate or character size, and every frame is then garbled without explanation. Opening should fail, with a warning naming the setting, unless the port really runs at the requested rate with 8 data bits.

The line setup currently ends with tcsetattr, and a return value of 0 is taken as proof that the port is configured. POSIX promises less: tcsetattr reports success if it could carry out any of the requested changes. This setup asks for several at once, namely the baud rate, 8 data bits and the raw line discipline. A driver that accepts the raw mode but keeps its old speed therefore still yields 0, and the code returns true.

The reliable way to find out is to call tcgetattr again after the change and compare. I put this in a small helper, Accepted, which runs once tcsetattr has succeeded. It compares both the input and the output speed with the requested speed_t, and the CSIZE bits with CS8. I limit it to these settings because they are what PortDevice::Open promises to set, while parity, stop bits and flow control stay as the port had them, so there is no requested value to compare them with. A warning alone would leave the caller with a port that cannot carry its frames. Open is already documented to return false when refused, so returning false fits the contract.

Take a port that stands at 9600 and a request for 1200, with a driver that applies the raw flags but not the speed. Under the present lines tcsetattr gives 0 and the result is true. Under the new lines the speed read back is B9600 rather than B1200, so the log says the port did not take 1200 baud and the result is false. If the same port does switch to 1200 with CS8, the result is true as before. A failure of the second tcgetattr also counts as a refusal, because the state of the line is then unknown.

The visible consequence is that a device which ignores the rate, yet happened to work, is now refused. Pseudo-terminals matter here because tests probably open them. Linux keeps the requested speed on them and forces CS8, so they should pass, and a test can pin down that such a port still opens at a supported rate. The refusal itself needs a driver that ignores a setting, which is hard to stage with a pseudo-terminal. I also still have to check that the caller closes the descriptor when the setup returns false.

@@ -50,6 +50,25 @@
   Log(severity, LogArea::Link, port + ": " + step + ": " + ErrnoText(error));
 }
 
+// Whether the port took the baud rate and the 8 data bits. tcsetattr reports
+// success when it could make any of the changes, so the settings are read back.
+bool Accepted(int fd, speed_t speed, int32_t baudRate, const std::string& port) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    LogFailure(port, "reading the line settings back", errno);
+    return false;
+  }
+  if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) {
+    LogWarning(LogArea::Link, port + ": did not take " + std::to_string(baudRate) + " baud");
+    return false;
+  }
+  if ((actual.c_cflag & CSIZE) != CS8) {
+    LogWarning(LogArea::Link, port + ": did not take 8 data bits");
+    return false;
+  }
+  return true;
+}
+
 // Applies the baud rate and 8 data bits and leaves parity, stop bits and
 // hardware flow control (PARENB, PARODD, CSTOPB, CRTSCTS) as the port had them.
 // The line discipline is switched to raw: a Windows port has no such layer,
@@ -79,7 +98,7 @@
     LogFailure(port, "setting the line", errno);
     return false;
   }
-  return true;
+  return Accepted(fd, speed, baudRate, port);
 }
 
 // A pseudo-terminal has no modem lines, so a refusal says nothing about the
